When `render` is given a project document in another folder and a relative output, and the system cannot name the current folder (it has been removed, for example), the output silently ends up beside the document instead of where the user asked. The render should fail with one line that names the output and the reason. In the same situation, a document given by a relative path must still be recognised as a file the job reads. `info`, absolute outputs, and documents in the current folder should go on working as they do today.

A project document names its files relative to itself, so `runProjectCommand` calls `chdir` to move into the document's folder. Any path the user typed relative to the starting folder has to be made absolute before that move, and `absoluteOutput` does this for both the output and the document. It asks `getcwd` for the current folder, doubles the buffer on `ERANGE`, and puts the result before the path.

The weak point is the other branch. When `getcwd` fails with anything but `ERANGE`, `absoluteOutput` returns the path exactly as it came in. The caller cannot tell this from success, stores the relative path in `local.output` and then calls `chdir`. From that moment the relative path refers to the document's folder. Nothing is reported, and the name kept in `local.shownOutput` is the one the user typed, so a message that uses it would not reveal the change of folder either.

Here is a concrete case. The shell sits in a folder that another process has removed, the document is `/work/show/p.json` and the output is `out.mp4`. `getcwd` fails with `ENOENT`, `absoluteOutput` returns `out.mp4`, and `chdir` moves to `/work/show`. The job is now set to write `/work/show/out.mp4`, and a file of that name already there is at risk of being replaced. With the new check, `runProjectCommand` returns through `failure` before `chdir`, with a line saying that it cannot write `out.mp4` because the current folder has no path, followed by the system's text for `ENOENT`.

The document's own path goes through the same function and has the same fault. If it is given as `../media/show/p.json` and `getcwd` fails, `local.inputs` begins with `../media/show/p.json`, which after `chdir` is resolved from inside `show` and probably names nothing. That list is presumably what protects a job's inputs from being overwritten, so the entry should name the real file. Refusing is not necessary here, because the document certainly lies in the folder the command is about to enter. Its last path component, `p.json`, is correct there, and I use that when no absolute path can be made.

I considered having `absoluteOutput` report the failure itself. It is declared in the header and the export command calls it too, both for its output and for its document, so a new signature or a new return value would reach beyond this file. Returning an empty string would be worse, because a caller would pass on an empty file name. I therefore keep its results as they are, and let `runProjectCommand`, which makes the move, ask whether the output survives it.

Both questions need the `getcwd` loop, so I move the loop into a small helper that returns the folder, or an empty string together with the reason. `absoluteOutput` then becomes a short use of that helper: a folder was found and is put before the path, or the path is returned unchanged. The `ERANGE` growth is the same, so a very deep folder still works. Taking the reason inside the helper, right after the failing call, also means that `errno` cannot be overwritten before it is read.

The refusal must not catch more than the faulty case. An empty or absolute output does not depend on the current folder and passes. A document whose folder is `.` does not move the command at all, so a relative output still names the right file even when the folder has no path; refusing that would break a render that is correct today. This is why the check takes the target folder as well as the output, and why `folderOf` has to be evaluated before it.

`info` draws nothing to a file, so it has no reason to fail over an output, and I leave it out of the check. It still gets the corrected document entry in `local.inputs`, which has no effect on its answer as far as I know. The check itself sits directly before the copy of the options is filled in, so it comes after the refusal of unusable document settings, and that message still takes precedence.

In the ordinary case nothing changes. With the current folder `/home/a`, the output `out.mp4` becomes `/home/a/out.mp4` and the document `show/p.json` becomes `/home/a/show/p.json`, both before and after. The only extra cost is one more `getcwd` call in a render with a relative output and a document elsewhere.

A test can make a temporary folder, enter it, remove it, and run a render of an absolute document path with a relative output. It should expect `kExitFailed` and no new file beside the document. Two neighbouring cases are worth pinning down: the same removed folder with an absolute output must get past this check, and `absoluteOutput` must still return a relative path unchanged there. Since a test of this kind changes the process's working folder, it probably belongs in a child process.

@@ -2,7 +2,9 @@
 // rate it names (the options start at 0 × 0 and rate 0), audio on, no frame
 // preloader; then described as JSON or drawn like a template, with the
 // edit's mixed sound in an MP4. Relative paths in the document name files
-// beside it, so the command works in the document's folder.
+// beside it, so the command works in the document's folder; a relative
+// output still names a file in the folder the command was started in, or is
+// refused when that folder has no path.
 
 #include "ProjectCommands.h"
 
@@ -48,6 +50,45 @@
 }
 
 namespace {
+
+// The path of the current folder; empty, with the reason, when the system
+// cannot name it (the folder was removed, say).
+std::string currentFolder(std::string& reason) {
+    std::vector<char> cwd(4096);
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            reason = std::strerror(errno);
+            return std::string();
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    return std::string(cwd.data());
+}
+
+// Why `output` would name another file once the command works in `folder`:
+// it is relative and cannot be made absolute. Empty when it can, or when
+// the command stays in the current folder.
+std::string misplacedOutputReason(const std::string& output, const std::string& folder) {
+    if (output.empty() || output.front() == '/' || folder == ".") {
+        return std::string();
+    }
+    std::string reason;
+    if (!currentFolder(reason).empty()) {
+        return std::string();
+    }
+    return "the current folder has no path (" + reason + ")";
+}
+
+// The document as a path that names it from its own folder too: absolute,
+// or its bare name there when it cannot be made absolute.
+std::string documentInput(const std::string& document) {
+    const std::string path = absoluteOutput(document);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.front() == '/') {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
 
 size_t mixerTracks(QZEditManagerInternal& edit) {
     QZEdit::QZAudioManagerImpl* audio = edit.audioManager();
@@ -126,14 +167,11 @@
     if (output.empty() || output.front() == '/') {
         return output;
     }
-    std::vector<char> cwd(4096);
-    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return output;
-        }
-        cwd.resize(cwd.size() * 2);
-    }
-    return std::string(cwd.data()) + "/" + output;
+    // Without a path for the current folder the output stays relative;
+    // runProjectCommand refuses one that its change of folder would move.
+    std::string reason;
+    const std::string folder = currentFolder(reason);
+    return folder.empty() ? output : folder + "/" + output;
 }
 
 bool isProjectDocument(const std::string& path) {
@@ -157,11 +195,19 @@
     if (!settings.empty()) {
         return failure("not a usable project document (" + settings + "): " + options.folder);
     }
+    const std::string folder = folderOf(options.folder);
+    if (options.command != "info") {
+        // Written after the change of folder, it would land beside the
+        // document, over a file of that name there.
+        const std::string misplaced = misplacedOutputReason(options.output, folder);
+        if (!misplaced.empty()) {
+            return failure("cannot write " + options.output + ": " + misplaced);
+        }
+    }
     Options local = options;
     local.output = absoluteOutput(options.output);
     local.shownOutput = options.output;
-    local.inputs = {absoluteOutput(options.folder)};
-    const std::string folder = folderOf(options.folder);
+    local.inputs = {documentInput(options.folder)};
     if (::chdir(folder.c_str()) != 0) {
         return failure("cannot work in " + folder + ": " + std::strerror(errno));
     }
